Several checks for the quality-control results window look at only one side of a rule, so a wrong limit or a lost fallback would pass unnoticed. Please cover scale factors near the lower bound and patterns without one, the order in which a pattern's maximum count is chosen, the smallest window size that a resize accepts, and showing the panel again after a resize with it hidden. The coords.dat checks should tell new contents from old and cover a folder without that file. The picture name needs its shortest accepted length and a longer extension.

The rules of this window are mostly limits and fallbacks, and a limit is only pinned when a test stands on both sides of it. Several of the present checks stand on one side, so the code could drift quite far without a failure. I want to close those gaps with values that follow from the declared behaviour, and leave the program itself alone.

The scale factor table is the first case. It holds 0, -1, 101, 2 and 100, so the upper bound is tight: 100 is kept and 101 becomes 1. At the lower end the only kept value is 2 and the nearest refused value is 0. The declaration of QcScaleFactor gives the range as 0.0001 to 100, yet a lower bound of 1 would satisfy every row of the present table.

I therefore add 0.00005, which must become 1, and 0.001, which must be kept. With the table's pattern from 10 to 80, a factor of 0.001 gives a range of about 10000 to 80000. A lower bound wrongly set to 1 would give 10 to 80 instead, and the new row would fail. Under the present rows the same mistake goes unseen.

I deliberately do not put 0.0001 itself in the table. The item is stored in single precision, and the nearest float to 0.0001 is slightly smaller than the double of the same text. Whether it counts as inside then depends on the type used for the comparison, which is an accident of rounding and not a rule worth fixing in a test. The values 0.00005 and 0.001 are far enough from the bound to avoid that.

A missing factor is a separate path from a stored value outside the range, because the item has to be looked up before it can be compared. The table stores a factor for each of its rows, so it cannot reach that path. A short test of its own makes the precondition explicit by asserting that the item does not exist. It then expects a factor of 1, a curve from 10 to 80 and the matching angle text.

The same test switches the x offset on with a fresh QcPatternViewState. The state accumulates what a view has had added, so reusing the first one would make the result depend on the earlier curve. With a new state the first curve moves by 1.5, giving 11.5 and 81.5.

Next is the maximum count. QcSampleCountMax is declared to prefer "Sample Counts Maximum", then "maxIntensity", then to answer nothing, and a curve without normalisation is multiplied by that value or by 1. The order matters only when both items are present with different values. I give one pattern 10 and 40, so the processed values 0.5 and 1 come out as 5 and 10 when the order is right, and as 20 and 40 when it is reversed.

I then take the items away from that same pattern one after the other, rather than building three patterns. Each step changes exactly one condition, so a failure points directly at the fallback concerned. It also guarantees that the last step really has neither item, whatever storing a profile may do to a record. At that step the values must stay 0.5 and 1; a fallback to 0 instead of 1 would flatten the curve, which this check catches.

For QcResize the present calls refuse 6000 by 9000 and 9000 by 6000, and the next one accepts 20000 by 14000. An implementation that refused everything up to 7000 would pass all three. I add 6001 by 6001, which the declaration says is accepted, and 6000 by 6000, which it refuses. The accepted call works on a copy of the design layout, so the checks that follow still start from the same rectangles.

On that smallest window I check only the return value and that the layout has changed. The rectangles of such a small window could well be subject to some minimum that I would have to look up, and guessing at it would make the test assert something the rule does not promise. The limit is the point here, not the geometry next to it.

The resize test ends with the panel hidden and confirms that resizing to 18000 by 12000 leaves the tab strip at its height. It stops there, although a user would next show the panel again. QcTogglePanel is declared to shrink the tab strip, plot and log by the panel's height plus 105, so with a panel height of 3135 I expect each to lose 3240. I take a copy after the resize, so the comparison does not depend on what the resize did to the other two heights.

The file test has the weakest check of the group. After the move it asks that mmds.dat is gone and that coords.dat has 4 bytes, but "new" and "old" with their line ends are both 4 bytes long. Code that deleted mmds.dat and left the old coords.dat in place would pass. I replace the size with the full text "new\n", which is stricter because it still implies the 4 bytes. An alternative is to give the two files different lengths, but comparing the text states the intent directly and also serves the later call without a source. There the present check asks only whether coords.dat exists, so I add its contents.

I also cover a folder that has mmds.dat but no coords.dat yet, which is probably what a first run leaves behind. Both modes must create the file with the new text, and only the copying mode may keep the source. One loop over the flag expresses this, since the expected existence of mmds.dat is exactly the flag's value. The ReadFile and WriteFile helpers of the shared test support do the file work.

Finally, QcSampleImageFile is checked with an ordinary path and with "a.rw", which has four characters and gives an empty result. The declared limit is five characters, so "a.raw" has to give "a.jpg"; a limit of six would pass today. The declaration also says that the last three characters are replaced, not the extension, so "/d/s.xrdml" becomes "/d/s.xrjpg". That result looks odd, and the check records it as the current rule, so that changing it later is a decision and not an accident.

@@ -55,7 +55,10 @@
 TEST_F(QcDisplay, ScaleFactorsOutsideTheirRangeCountAsOne) {
     // The upper bound 100 still counts as a factor and 101 does not; zero and negative values
     // become 1, so there is no division by zero. A factor of 2 turns 10 to 80 into 5 to 40.
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {101.0f, 1.0f}, {2.0f, 2.0f}, {100.0f, 100.0f}};
+    // The lower bound is 0.0001: 0.00005 lies below it and becomes 1, 0.001 lies above it and is
+    // kept. The bound itself is left out, because its float is not exactly 0.0001.
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f},     {-1.0f, 1.0f},    {101.0f, 1.0f},  {2.0f, 2.0f},
+                                             {100.0f, 100.0f}, {0.00005f, 1.0f}, {0.001f, 0.001f}};
     QcDisplayMenu menu;
     for (const auto& [factor, expected] : cases) {
         auto p = Sample(10, 80, {1, 2, 3}, {});
@@ -124,6 +127,48 @@
     EXPECT_TRUE(QcCurveOf(*b, 7, menu, state).key);
 }
 
+TEST_F(QcDisplay, APatternWithoutAScaleFactorKeepsItsAngles) {
+    // A missing item is another case than a stored value outside the range, but it counts as 1
+    // too.
+    auto p = Sample(10, 80, {1, 2, 3}, {});
+    ASSERT_FALSE(p->exists("Scale Factor"));
+    EXPECT_EQ(QcScaleFactor(*p), 1.0f);
+    QcDisplayMenu menu;
+    QcPatternViewState plain;
+    const QcCurve unmoved = QcCurveOf(*p, 1, menu, plain);
+    EXPECT_FLOAT_EQ(unmoved.xStart, 10.0f);
+    EXPECT_FLOAT_EQ(unmoved.xEnd, 80.0f);
+    EXPECT_EQ(QcPanelTextsOf(*p, 1).angleRange, "10.00\xC2\xB0 - 80.00\xC2\xB0");
+    // The first curve of a new view with the x offset on is moved by 1.5.
+    menu.offsetX = true;
+    QcPatternViewState shifted;
+    const QcCurve moved = QcCurveOf(*p, 1, menu, shifted);
+    EXPECT_FLOAT_EQ(moved.xStart, 11.5f);
+    EXPECT_FLOAT_EQ(moved.xEnd, 81.5f);
+}
+
+TEST_F(QcDisplay, TheCountsMaximumFallsBackToMaxIntensityAndThenToOne) {
+    QcDisplayMenu menu;
+    menu.normalised = false;
+    QcPatternViewState state;
+    // The two maxima differ, so the values of the curve tell which of them was used.
+    auto p = Sample(10, 20, {5, 10}, {0.5f, 1});
+    p->item("Sample Counts Maximum", Variant::R4(10));
+    p->item("maxIntensity", Variant::R4(40));
+    EXPECT_EQ(QcSampleCountMax(*p), std::optional<double>(10.0));
+    EXPECT_EQ(QcCurveOf(*p, 1, menu, state).y, (std::vector<float>{5, 10}));
+
+    // The items are taken away one by one, so each step changes a single condition.
+    p->RemoveItem("Sample Counts Maximum");
+    EXPECT_EQ(QcSampleCountMax(*p), std::optional<double>(40.0));
+    EXPECT_EQ(QcCurveOf(*p, 1, menu, state).y, (std::vector<float>{20, 40}));
+
+    // Without either item there is no maximum, and the curve is multiplied by 1.
+    p->RemoveItem("maxIntensity");
+    EXPECT_FALSE(QcSampleCountMax(*p).has_value());
+    EXPECT_EQ(QcCurveOf(*p, 1, menu, state).y, (std::vector<float>{0.5f, 1}));
+}
+
 TEST_F(QcDisplay, ResizeAt6000ChangesNothingAndTwoTogglesRestoreEveryHeight) {
     QcLayout l;
     const QcLayout design = l;
@@ -131,7 +176,13 @@
     // false and leaves the layout as it was.
     EXPECT_FALSE(QcResize(l, 6000, 9000));
     EXPECT_FALSE(QcResize(l, 9000, 6000));
+    EXPECT_FALSE(QcResize(l, 6000, 6000));
     EXPECT_EQ(l, design);
+    // 6001 on both sides is the smallest window that is laid out. A copy takes it, so the checks
+    // below still start from the design.
+    QcLayout smallest = design;
+    EXPECT_TRUE(QcResize(smallest, 6001, 6001));
+    EXPECT_NE(smallest, design);
 
     ASSERT_TRUE(QcResize(l, 20000, 14000));
     EXPECT_EQ(l.TabStrip1.width, 20000 - 315);
@@ -159,6 +210,14 @@
     const int tall = l.TabStrip1.height;
     QcResize(l, 18000, 12000);
     EXPECT_EQ(l.TabStrip1.height, tall);
+
+    // Showing the panel after that resize takes the same 3240 back from all three heights.
+    const QcLayout hidden = l;
+    QcTogglePanel(l);
+    EXPECT_TRUE(l.panelVisible);
+    EXPECT_EQ(l.TabStrip1.height, tall - 3240);
+    EXPECT_EQ(l.frmPlot.height, hidden.frmPlot.height - 3240);
+    EXPECT_EQ(l.AutoLogFile.height, hidden.AutoLogFile.height - 3240);
 }
 
 TEST_F(QcDisplay, ThePatternFrameMakesRoomForOverlaysAndThePicture) {
@@ -197,7 +256,8 @@
     // keeps the source. The folder may be passed with or without a trailing slash.
     PrepareQcDisplayFiles(driver.string() + "/", false);
     EXPECT_FALSE(fs::exists(driver / "mmds.dat"));
-    EXPECT_EQ(fs::file_size(driver / "coords.dat"), 4u);
+    // The new and the old file are both four bytes long, so the text is compared and not the size.
+    EXPECT_EQ(ReadFile(driver / "coords.dat"), "new\n");
     PrepareQcDisplayFiles(automatic.string(), true);
     EXPECT_TRUE(fs::exists(automatic / "mmds.dat"));
     std::ifstream in(automatic / "coords.dat");
@@ -209,6 +269,16 @@
     // The first call already moved mmds.dat away, so this one finds no source and must not remove
     // the coords.dat it finds.
     EXPECT_TRUE(fs::exists(driver / "coords.dat"));
+    EXPECT_EQ(ReadFile(driver / "coords.dat"), "new\n");
+
+    // A folder without a coords.dat gets one either way, and only the copy keeps mmds.dat.
+    for (const bool filesReady : {false, true}) {
+        const fs::path first = Folder(filesReady ? "first_auto" : "first_driver");
+        WriteFile(first / "mmds.dat", "new\n");
+        PrepareQcDisplayFiles(first.string(), filesReady);
+        EXPECT_EQ(ReadFile(first / "coords.dat"), "new\n") << filesReady;
+        EXPECT_EQ(fs::exists(first / "mmds.dat"), filesReady) << filesReady;
+    }
 }
 
 TEST_F(QcDisplay, TheThreeDViewHidesLabelsAboveTheLimit) {
@@ -261,6 +331,10 @@
 
     EXPECT_EQ(QcSampleImageFile("/d/s.raw"), "/d/s.jpg");
     EXPECT_EQ(QcSampleImageFile("a.rw"), "");
+    // Five characters are the shortest name that has a picture. The last three characters are
+    // replaced whatever the extension is, so a longer one keeps its beginning.
+    EXPECT_EQ(QcSampleImageFile("a.raw"), "a.jpg");
+    EXPECT_EQ(QcSampleImageFile("/d/s.xrdml"), "/d/s.xrjpg");
 }
 
 }  // namespace
